The several-loops archive test checks almost nothing but return codes. Reopening an archive for append sets the display name it already has, so that commit has nothing to write, and no name is compared with what was committed. The count of opened archives is only looked at once everything is closed. The test should make real changes on reopening and confirm that reopened archives, the shared one included, hold the last committed name. It should also keep one archive open per loop during the concurrent work, with the count right meanwhile and its commits readable from another loop.

The test exists to show that state shared by archives on several loops stays consistent, but what it observes is thin. `cycle` returns the first failing code of open, set, commit, close and free, and the test compares those codes with zero. A wrong page served from shared state, if it still parsed, would leave every code at 0. Only ThreadSanitizer or an outright error could expose it.

The second step of each round is weaker than it looks. In a writable mode `cycle` always sets `AR_META_DISPLAY_NAME` to the archive's file name. The contract of `archive_set_meta` is that an unchanged value changes nothing, and `archive_commit` returns 0 at once when nothing changed. So after the creating cycle, the `AR_MODE_APPEND` cycle on the same archive opens it, does no commit work and closes it.

Take `own-0-0.zepx` as an example. Under the present lines the first cycle commits the display name `own-0-0.zepx`. The second cycle sets the same text again, and its commit returns 0 without writing a header. If the reopened archive had come up with an empty name instead, the set would count as a change, the commit would write it, and the result would still be 0. The loss would be repaired silently.

With the new lines the creating cycle commits `own-0-0.zepx#1`. The append cycle must find exactly that text, then commits `own-0-0.zepx#2`, which is a real change to an existing archive. A third, readonly cycle must find `own-0-0.zepx#2`. Because the file name is part of the value, a header or page mixed up between two archives gives a different text, and not only a missing one does.

The display name is the right probe because it is already what the test changes, and metadata lives in the archive header that a commit writes. Stream data would exercise more pages, but it needs slices and items, which is a different subject. `archive_get_meta` returns an empty string for an unset value, so comparing its result with a `std::string` is safe for the valid index used here. A mismatch becomes `kWrongName`, which is 2. Library failures are negative and 1 is the initial value of an unfilled entry in `results`, so the three situations stay distinguishable in the vector that gtest prints.

The comparison has to be skipped when `mode` contains `AR_MODE_CREATE`, because a newly created archive has no earlier commit to compare with. I do not want the test to claim anything about a fresh archive's default name either. The shared archive gets the fixed name `shared` when it is created, and each readonly open of it then expects that text.

The count of opened archives has a similar gap. The test only checks that `ar_opened_archives` is 0 after all threads have ended. A counter that never moved would pass that check. A useful check needs a moment at which archives are known to be open, and at which no other thread is opening or closing one.

A meeting point inside `cycle`, where each loop waits until the others have opened their archives, would provide such a moment. However, a single failed open would then leave the other loops waiting forever. It is simpler to let the main thread open one archive per loop before the host threads start. An archive may be used by any later coroutine of the same context, so one call of `run` can open it, later calls can commit it, and another can close it. With `kLoops` at 4, the count must be 4 before the threads start and 4 again after they are joined.

This is why `cycle` needs to be divided. Opening, committing a name and closing become `open_archive`, `commit_name` and `close_archive`, and `cycle` becomes their sequence with the same rule that the first failure wins. `open_archive` allocates the archive before it opens the directory, so the caller holds a live handle even when the directory fails to open. `close_archive` can then test `archive_is_opened` without a separate null case. A held archive that failed to open should simply give an error from `commit_name`.

The held archives also carry work of their own. In every round each host thread commits a new name to its held archive while the other loops create, commit and close theirs. For loop 0 the names are `held-0.zepx#0`, `held-0.zepx#1` and `held-0.zepx#2`. These are repeated commits on one long-lived writable archive, a case the present test lacks, since every archive there is closed right after its commit. Writable archives stay in the process-wide list throughout, while other entries probably come and go around them.

After the join each held archive is closed on its own loop and then read readonly on the next one, so loop 1 must find `held-0.zepx#2` and loop 0 must find `held-3.zepx#2`. Until now only the shared archive is read from loops other than the one that wrote it. The close has to come first, so that the read sees a finished archive and does not depend on how a reader behaves beside an active writer. The existing check for 0 stays at the very end and now also covers these last opens.

I use `EXPECT_EQ` for the held archives where a failing `ASSERT_EQ` would leave the test early. Leaving with archives still open would let the fixture take down contexts that are in use, which could hide the real failure behind a hang or a crash. The entries in `results` grow from three to five per round, and both the vector's size and the offset of `res` have to use the same factor. One assumption remains: I take the counter to include every successful open, which its description as the count of opened archives supports.

@@ -50,43 +50,72 @@
     // Runs `fn` in context `i` from the calling thread.
     int run(int i, fn_t fn) { return evl_run_in_context(ctxs_[i], call_fn, &fn); }
 
-    // Opens `name` in `mode`, then (when writable) changes and commits it,
-    // and closes it; the first failure.
-    int cycle(const std::string &name, uint32_t mode) {
+    // Opens `name` in `mode` as the new archive `*ar`, which needs
+    // close_archive() after any result. Unless `mode` may create the archive,
+    // its display name must be `expect`; another one gives kWrongName.
+    int open_archive(const std::string &name, uint32_t mode, const std::string &expect, archive **ar) {
+        *ar = archive_alloc();
         ar_io_dir *dir = nullptr;
         int r = ar_io_open_local_dir(root_.c_str(), nullptr, &dir, nullptr);
         if (r)
             return r;
-        archive *ar = archive_alloc();
-        r = archive_open(ar, dir, name.c_str(), mode, nullptr);
+        r = archive_open(*ar, dir, name.c_str(), mode, nullptr);
         ar_io_dir_put(dir);
-        if (r == 0 && (mode & ~AR_MODE_CREATE) != AR_MODE_READONLY) {
-            r = archive_set_meta(ar, AR_META_DISPLAY_NAME, name.c_str());
-            if (r == 0)
-                r = archive_commit(ar);
-        }
-        if (archive_is_opened(ar)) {
-            int rc = archive_close(ar, nullptr);
-            if (r == 0)
-                r = rc;
-        }
+        if (r == 0 && !(mode & AR_MODE_CREATE) && expect != archive_get_meta(*ar, AR_META_DISPLAY_NAME))
+            r = kWrongName;
+        return r;
+    }
+
+    // Changes the display name to `value` and commits it.
+    int commit_name(archive *ar, const std::string &value) {
+        int r = archive_set_meta(ar, AR_META_DISPLAY_NAME, value.c_str());
+        return r ? r : archive_commit(ar);
+    }
+
+    // Closes the archive when it is open and frees it; the first failure.
+    int close_archive(archive *ar) {
+        int r = archive_is_opened(ar) ? archive_close(ar, nullptr) : 0;
         int rf = archive_free(ar);
         return r ? r : rf;
     }
 
+    // Opens `name` as open_archive() does, then (when writable) commits the
+    // display name `value`, and closes it; the first failure.
+    int cycle(const std::string &name, uint32_t mode, const std::string &expect,
+              const std::string &value = "") {
+        archive *ar = nullptr;
+        int r = open_archive(name, mode, expect, &ar);
+        if (r == 0 && (mode & ~AR_MODE_CREATE) != AR_MODE_READONLY)
+            r = commit_name(ar, value);
+        int rc = close_archive(ar);
+        return r ? r : rc;
+    }
+
     static constexpr int kLoops = 4;
+    static constexpr int kWrongName = 2;  // library codes are negative
     std::string root_;
     std::vector<evl_loop *> loops_;
     std::vector<evl_context *> ctxs_;
 };
 
-// Each loop's host thread creates, commits and reopens archives of its own
-// and reads one archive that every loop opens at the same time.
+// Each loop holds one archive open. Meanwhile its host thread creates, commits
+// and reopens archives of its own, commits the held one and reads one archive
+// that every loop opens at the same time. Reopened archives show the last
+// committed name.
 TEST_F(ArchiveLoops, ArchivesOpenCommitAndCloseOnSeveralLoopsAtOnce) {
     constexpr int kRounds = 3;
-    ASSERT_EQ(run(0, [&] { return cycle("shared.zepx", AR_MODE_APPEND | AR_MODE_CREATE); }), 0);
+    ASSERT_EQ(run(0, [&] { return cycle("shared.zepx", AR_MODE_APPEND | AR_MODE_CREATE, "", "shared"); }), 0);
 
-    std::vector<int> results(kLoops * kRounds * 3, 1);
+    auto held_file = [](int t) { return "held-" + std::to_string(t) + ".zepx"; };
+    auto held_value = [&](int t, int k) { return held_file(t) + "#" + std::to_string(k); };
+    std::vector<archive *> held(kLoops);
+    for (int t = 0; t < kLoops; t++)
+        EXPECT_EQ(run(t, [&] {
+            return open_archive(held_file(t), AR_MODE_APPEND | AR_MODE_CREATE, "", &held[t]);
+        }), 0);
+    EXPECT_EQ(ar_opened_archives.load(), uint32_t(kLoops));
+
+    std::vector<int> results(kLoops * kRounds * 5, 1);
     std::atomic<int> ready{0};
     std::vector<std::thread> hosts;
     for (int t = 0; t < kLoops; t++)
@@ -96,15 +125,26 @@
                 std::this_thread::yield();
             for (int k = 0; k < kRounds; k++) {
                 std::string own = "own-" + std::to_string(t) + "-" + std::to_string(k) + ".zepx";
-                int *res = &results[(t * kRounds + k) * 3];
-                res[0] = run(t, [&] { return cycle(own, AR_MODE_APPEND | AR_MODE_CREATE); });
-                res[1] = run(t, [&] { return cycle(own, AR_MODE_APPEND); });
-                res[2] = run(t, [&] { return cycle("shared.zepx", AR_MODE_READONLY); });
+                int *res = &results[(t * kRounds + k) * 5];
+                res[0] = run(t, [&] { return cycle(own, AR_MODE_APPEND | AR_MODE_CREATE, "", own + "#1"); });
+                res[1] = run(t, [&] { return cycle(own, AR_MODE_APPEND, own + "#1", own + "#2"); });
+                res[2] = run(t, [&] { return cycle(own, AR_MODE_READONLY, own + "#2"); });
+                res[3] = run(t, [&] { return cycle("shared.zepx", AR_MODE_READONLY, "shared"); });
+                res[4] = run(t, [&] { return commit_name(held[t], held_value(t, k)); });
             }
         });
     for (std::thread &h : hosts)
         h.join();
     EXPECT_EQ(results, std::vector<int>(results.size(), 0));
+    EXPECT_EQ(ar_opened_archives.load(), uint32_t(kLoops));
+
+    // Another loop reads what the last round committed to a held archive.
+    for (int t = 0; t < kLoops; t++) {
+        EXPECT_EQ(run(t, [&] { return close_archive(held[t]); }), 0);
+        EXPECT_EQ(run((t + 1) % kLoops, [&] {
+            return cycle(held_file(t), AR_MODE_READONLY, held_value(t, kRounds - 1));
+        }), 0);
+    }
     EXPECT_EQ(ar_opened_archives.load(), 0u);
 }
 
